The format window tests exercise the staff tables far less than the student tables. The staff side is listed, but nobody checks moving its rows or saving them, and no check shows that saving one side leaves a field of the same name on the other side alone. Saved values are read from the database, yet never shown to come back in a reopened window. Please cover staff moves and saves, reopening after a save, the loss of unsaved edits on switching tables, and moves between a related table's header and its own fields.

The window under test edits one dictionary table, udeSysFields, for two groups of people. The "gv" command turns the grid from the student tables to the staff tables, and the present test looks at the staff side only through the names in column 1 and the caption "Hồ sơ giảng viên". The fixture gives udehosogv a single field, MaHS, so there is no second staff row that could trade places with it. Moving and saving on the staff side are therefore outside what these tests can notice.

The save checks have a related gap. Every row in udeSysFields is identified by a table and a field name together, and the lookups in the save test use both columns. The fixture, however, has no field name that exists in two tables. A save that matched on TenField alone would pass today. The shipped dictionary does have such names: HoTen and NgaySinh stand in both the student and the staff list, so a mix-up there would overwrite real captions.

The simplest remedy is to give the staff table a second field called HoTen, with the caption "Họ tên cán bộ", the flags {0, 0, 1, 0} and position 2. One inserted field closes both gaps: the staff block has two rows to move, and the name collides on purpose with the student HoTen. I prefer this to an invented name, because an invented name would allow the move but would prove nothing about the collision.

That field changes one existing expectation. After "gv" the first column now reads udehosogv, MaHS, HoTen, udeQTCT instead of udehosogv, MaHS, udeQTCT. The check is no looser, since it still compares the whole column, and I add the key of the first field row, the caption of the related header in row 4, and the four flags of MaHS. The remark that the staff table's field is absent from the student list has to become plural.

The save test reads a stored field through a local lambda that runs seven scalar queries. The new staff and switching tests need the same seven values, so I move that reading into the fixture as storedField, with the column name as the only varying part. The order of the values stays TenGoi, bosung, ViewList, trich, noview, noin, stt, and the flags and stt still go through toInt, because the backends may hand back different types for them. The existing expectations keep their values.

The same reasoning applies to reading the grid. The fixture and the shipped-dictionary test each have their own loop that collects the texts of a column. I need captions in the fixture as well as names, so a third copy would be the obvious but poor choice. A single static function, gridColumn, takes the sheet and the column number; firstColumn and the lambda in the other test call it. A small shownFlags helper reads columns 4 to 7 and replaces the four spelled-out cellText calls.

Consider the student save first. HoTen is expected as "Họ và tên", "bổ sung", 0, 1, 0, 1, 3 in the student table. Under the present lines that is all the test knows about HoTen. Under the new lines it also expects the staff HoTen to remain "Họ tên cán bộ", "", 0, 0, 1, 0, 2. If the save ignored the table name, the staff row would pick up the student caption or the student row number 3, and the new check would fail.

Now the staff save. After "gv", row 3 is HoTen; moving it up puts HoTen in row 2 and MaHS in row 3. The test renames MaHS to "Mã giảng viên", switches ViewList on for HoTen, and saves. The stored rows should be "Họ tên cán bộ", "", 1, 0, 1, 0, 2 and "Mã giảng viên", "", 1, 1, 1, 1, 3. The student HoTen must still be "Họ tên", "ghi", 1, 0, 0, 1, 1, and TenNguoi keeps its position 1, which shows that only the rows in the grid are written.

Checking the database alone does not prove that the user sees the saved work again. A window could write stt and then list the fields in another order. So one test moves NgaySinh above HoTen, changes its caption and extra text, saves, and then constructs a new udeFormat. The class is described as editing the order of the fields, so the saved positions have to decide the listing. I build a fresh window rather than calling buildGrid on the old one, because that is what reopening amounts to and it leaves no state of the old grid to lean on.

The same test covers the four flags together. In the present save expectations, TenNguoi and QuanHe carry exactly the flags the fixture inserts, so they say little about a flag that changes. The new test turns round every flag of NgaySinh and TenNguoi. NgaySinh goes from 0, 1, 0, 0 to 1, 0, 1, 1, and TenNguoi from 0, 0, 1, 0 to 1, 1, 0, 1. Two different starting patterns make a pair of swapped columns visible. HoTen is left alone and must still show 1, 0, 0, 1.

Switching tables is documented as dropping unsaved edits without a question. That is deliberate behaviour a later change could easily alter, for instance by saving on the way out. The test moves a row, types a caption, toggles a flag, then goes to "gv" and back to "sv". The grid must show the original order and captions, the stored NgaySinh must be untouched, and the recorded messages must be empty. Since questions are recorded in the same list as messages, an empty list also proves that nothing was asked.

The move cases have a subtler hole. The listed header case is row 4 moving up, where the row above belongs to another table. The header of a related table, however, has the same row key as its own fields, so a rule that compared keys would let TenNguoi climb above its header. I add row 5 moving up, row 4 moving down and row 1 moving down, each leaving the order and the current row alone. These follow from the stated rule that a header moves only next to another header. I leave out moving two neighbouring headers past each other, since what that should mean for a save still has to be settled.

The shipped dictionary deserves one round trip too, because its positions were not chosen by this test. After the existing staff checks I keep the names and captions, save without touching anything, rebuild the grid and compare. The stored positions may change to grid row numbers, but the listing should not, and no message should appear. I compare with what the window showed just before, so the literal lists need not be repeated.

The main risk is relying on program details that the tests do not establish. I therefore do not assert the text of a check cell right after it is switched off, since an unchecked cell may be "0" or empty; the flags are compared only after a new window or a rebuilt grid has read them. I also take the sheet from the window again after reopening, because the earlier pointer belongs to a destroyed window. Everything runs through the existing fixtures, so the new cases run on each backend at hand.

@@ -17,6 +17,15 @@
 using namespace qlts;
 using namespace qlts::test;
 
+// The plain texts of one grid column, from the first row to the last.
+static QStringList gridColumn(const zxSheet *grid, int col)
+{
+    QStringList out;
+    for (int r = 1; r <= grid->rows(); ++r)
+        out << grid->cellText(r, col);
+    return out;
+}
+
 class FormatWindow : public DbTest {
 protected:
     void SetUp() override
@@ -30,7 +39,9 @@
         field("udehososv", "Bi", "Ẩn", 3, "", {0, 0, 0, 0}, 1);
         field("udeQuanHe", "TenNguoi", "Tên người", 1, "", {0, 0, 1, 0});
         field("udeQuanHe", "QuanHe", "Quan hệ", 2, "", {0, 0, 0, 0});
+        // Staff: two fields, the second with the name of a student field.
         field("udehosogv", "MaHS", "Mã cán bộ", 1, "", {1, 1, 1, 1});
+        field("udehosogv", "HoTen", "Họ tên cán bộ", 2, "", {0, 0, 1, 0});
         // loai 0 places udeQuanHe under the student tables and loai 1 places udeQTCT under staff,
         // as the "gv" check shows.
         t->exec("insert into udeSysTabs (loai, stt, tabname, TenGoi) values (0, 1, 'udeQuanHe', 'Quan hệ gia đình')");
@@ -49,12 +60,26 @@
                 {tab, name, caption, hidden, stt, extra, flags[0], flags[1], flags[2], flags[3]});
     }
 
-    QStringList firstColumn() const
+    QStringList firstColumn() const { return gridColumn(w->grid(), 1); }
+
+    // The four flag columns of a grid row: ViewList, trich, noview, noin.
+    QStringList shownFlags(int row) const
     {
         QStringList out;
-        for (int r = 1; r <= w->grid()->rows(); ++r)
-            out << w->grid()->cellText(r, 1);
+        for (int col = 4; col <= 7; ++col)
+            out << w->grid()->cellText(row, col);
         return out;
+    }
+
+    // What the database holds of a field: TenGoi, bosung, ViewList, trich, noview, noin, stt.
+    QVariantList storedField(const QString &tab, const QString &name) const
+    {
+        const auto value = [&](const QString &col) {
+            return t->scalar("select " + col + " from udeSysFields where tab = ? and TenField = ?", {tab, name});
+        };
+        return QVariantList{value("TenGoi"),         value("bosung"),         value("ViewList").toInt(),
+                            value("trich").toInt(),  value("noview").toInt(), value("noin").toInt(),
+                            value("stt").toInt()};
     }
 
     std::unique_ptr<udeFormat> w;
@@ -63,7 +88,7 @@
 TEST_P(FormatWindow, BuildsOneBlockPerTable)
 {
     zxSheet *g = w->grid();
-    // Bi and the staff table's field are not listed.
+    // Bi and the staff table's fields are not listed.
     EXPECT_EQ(firstColumn(), QStringList({"udehososv", "HoTen", "NgaySinh", "udeQuanHe", "TenNguoi", "QuanHe"}));
     // Header rows have indent 0 and field rows 16.
     EXPECT_EQ(g->cellIndent(1, 1), 0);
@@ -81,8 +106,8 @@
     EXPECT_EQ(g->cellText(2, 2), "Họ tên");
     EXPECT_EQ(g->cellText(2, 3), "ghi");
     // Columns 4-7 show ViewList, trich, noview and noin.
-    EXPECT_EQ(QStringList({g->cellText(2, 4), g->cellText(2, 5), g->cellText(2, 6), g->cellText(2, 7)}),
-              QStringList({"1", "0", "0", "1"}));
+    EXPECT_EQ(shownFlags(2), QStringList({"1", "0", "0", "1"}));
+    EXPECT_EQ(shownFlags(5), QStringList({"0", "0", "1", "0"}));
     EXPECT_EQ(g->headerHeight(), 34);
     EXPECT_EQ(g->columnHeader(7), "Không in lý lịch");
     EXPECT_EQ(g->columnMaxLength(2), 50);
@@ -90,8 +115,11 @@
 
     // "gv" rebuilds the grid for the staff table and its related table.
     w->doToolBar("gv");
-    EXPECT_EQ(firstColumn(), QStringList({"udehosogv", "MaHS", "udeQTCT"}));
+    EXPECT_EQ(firstColumn(), QStringList({"udehosogv", "MaHS", "HoTen", "udeQTCT"}));
     EXPECT_EQ(g->cellFormattedText(1, 2), "Hồ sơ giảng viên");
+    EXPECT_EQ(g->rowKey(2), "udehosogv");
+    EXPECT_EQ(g->cellText(4, 2), "Quá trình công tác");
+    EXPECT_EQ(shownFlags(2), QStringList({"1", "1", "1", "1"}));
 }
 
 TEST_P(FormatWindow, RowsMoveOnlyWithinTheirBlock)
@@ -112,6 +140,9 @@
         {3, "up", {"udehososv", "NgaySinh", "HoTen", "udeQuanHe", "TenNguoi", "QuanHe"}, 2},
         {5, "down", {"udehososv", "HoTen", "NgaySinh", "udeQuanHe", "QuanHe", "TenNguoi"}, 6},
         {4, "up", built, 4}, // a header moves only next to another header
+        {5, "up", built, 5}, // first field of a related block, whose header has the same row key
+        {4, "down", built, 4}, // a related header does not move into its own fields
+        {1, "down", built, 1}, // nor does the main one
     };
     for (const Case &c : cases) {
         // Rebuilt for each case so that no case sees an earlier move.
@@ -144,25 +175,79 @@
     // stt takes the grid row numbers after the move: NgaySinh 2, HoTen 3, TenNguoi 5, QuanHe 6.
     w->doToolBar("save");
 
-    const auto row = [&](const QString &tab, const QString &name) {
-        return QVariantList{
-            t->scalar("select TenGoi from udeSysFields where tab = ? and TenField = ?", {tab, name}),
-            t->scalar("select bosung from udeSysFields where tab = ? and TenField = ?", {tab, name}),
-            t->scalar("select ViewList from udeSysFields where tab = ? and TenField = ?", {tab, name}).toInt(),
-            t->scalar("select trich from udeSysFields where tab = ? and TenField = ?", {tab, name}).toInt(),
-            t->scalar("select noview from udeSysFields where tab = ? and TenField = ?", {tab, name}).toInt(),
-            t->scalar("select noin from udeSysFields where tab = ? and TenField = ?", {tab, name}).toInt(),
-            t->scalar("select stt from udeSysFields where tab = ? and TenField = ?", {tab, name}).toInt()};
-    };
-    EXPECT_EQ(row("udehososv", "HoTen"), (QVariantList{"Họ và tên", "bổ sung", 0, 1, 0, 1, 3}));
-    EXPECT_EQ(row("udehososv", "NgaySinh"), (QVariantList{"Ngày sinh", "", 0, 1, 0, 0, 2}));
-    EXPECT_EQ(row("udeQuanHe", "TenNguoi"), (QVariantList{"Tên người", "", 0, 0, 1, 0, 5}));
-    EXPECT_EQ(row("udeQuanHe", "QuanHe"), (QVariantList{"Quan hệ với SV", "", 0, 0, 0, 0, 6}));
+    EXPECT_EQ(storedField("udehososv", "HoTen"), (QVariantList{"Họ và tên", "bổ sung", 0, 1, 0, 1, 3}));
+    EXPECT_EQ(storedField("udehososv", "NgaySinh"), (QVariantList{"Ngày sinh", "", 0, 1, 0, 0, 2}));
+    EXPECT_EQ(storedField("udeQuanHe", "TenNguoi"), (QVariantList{"Tên người", "", 0, 0, 1, 0, 5}));
+    EXPECT_EQ(storedField("udeQuanHe", "QuanHe"), (QVariantList{"Quan hệ với SV", "", 0, 0, 0, 0, 6}));
     // The hidden field is neither shown nor changed.
-    EXPECT_EQ(row("udehososv", "Bi"), (QVariantList{"Ẩn", "", 0, 0, 0, 0, 3}));
+    EXPECT_EQ(storedField("udehososv", "Bi"), (QVariantList{"Ẩn", "", 0, 0, 0, 0, 3}));
+    // The staff field of the same name is another field.
+    EXPECT_EQ(storedField("udehosogv", "HoTen"), (QVariantList{"Họ tên cán bộ", "", 0, 0, 1, 0, 2}));
     // A good save closes its progress and shows no message.
     EXPECT_EQ(t->messages->progressDepth, 0);
     EXPECT_TRUE(t->messages->texts().isEmpty());
+}
+
+TEST_P(FormatWindow, SavingTheStaffTablesLeavesTheStudentsAlone)
+{
+    w->doToolBar("gv");
+    zxSheet *g = w->grid();
+    g->selectCell(3, 1);
+    w->doToolBar("up"); // HoTen now row 2, MaHS row 3
+    EXPECT_EQ(firstColumn(), QStringList({"udehosogv", "HoTen", "MaHS", "udeQTCT"}));
+    g->editText(3, 2, "Mã giảng viên");
+    g->toggleCheck(2, 4); // ViewList on
+    w->doToolBar("save");
+
+    EXPECT_EQ(storedField("udehosogv", "HoTen"), (QVariantList{"Họ tên cán bộ", "", 1, 0, 1, 0, 2}));
+    EXPECT_EQ(storedField("udehosogv", "MaHS"), (QVariantList{"Mã giảng viên", "", 1, 1, 1, 1, 3}));
+    // The student tables keep their values and their positions.
+    EXPECT_EQ(storedField("udehososv", "HoTen"), (QVariantList{"Họ tên", "ghi", 1, 0, 0, 1, 1}));
+    EXPECT_EQ(storedField("udeQuanHe", "TenNguoi"), (QVariantList{"Tên người", "", 0, 0, 1, 0, 1}));
+    EXPECT_TRUE(t->messages->texts().isEmpty());
+}
+
+TEST_P(FormatWindow, AReopenedWindowShowsWhatWasSaved)
+{
+    zxSheet *g = w->grid();
+    g->selectCell(3, 1);
+    w->doToolBar("up"); // NgaySinh now row 2, HoTen row 3
+    g->editText(2, 2, "Sinh ngày");
+    g->editText(2, 3, "ghi thêm");
+    // Every flag of NgaySinh {0,1,0,0} and TenNguoi {0,0,1,0} is turned round.
+    for (const int row : {2, 5}) {
+        for (int col = 4; col <= 7; ++col)
+            g->toggleCheck(row, col);
+    }
+    w->doToolBar("save");
+
+    w = std::make_unique<udeFormat>();
+    EXPECT_EQ(firstColumn(), QStringList({"udehososv", "NgaySinh", "HoTen", "udeQuanHe", "TenNguoi", "QuanHe"}));
+    EXPECT_EQ(gridColumn(w->grid(), 2).mid(1),
+              QStringList({"Sinh ngày", "Họ tên", "Quan hệ gia đình", "Tên người", "Quan hệ"}));
+    EXPECT_EQ(w->grid()->cellText(2, 3), "ghi thêm");
+    EXPECT_EQ(shownFlags(2), QStringList({"1", "0", "1", "1"}));
+    EXPECT_EQ(shownFlags(3), QStringList({"1", "0", "0", "1"}));
+    EXPECT_EQ(shownFlags(5), QStringList({"1", "1", "0", "1"}));
+}
+
+TEST_P(FormatWindow, SwitchingTablesDropsUnsavedEditsWithoutAQuestion)
+{
+    zxSheet *g = w->grid();
+    g->selectCell(3, 1);
+    w->doToolBar("up");
+    g->editText(2, 2, "Tạm");
+    g->toggleCheck(2, 4);
+    w->doToolBar("gv");
+    EXPECT_FALSE(w->students());
+    w->doToolBar("sv");
+    EXPECT_TRUE(w->students());
+
+    EXPECT_EQ(firstColumn(), QStringList({"udehososv", "HoTen", "NgaySinh", "udeQuanHe", "TenNguoi", "QuanHe"}));
+    EXPECT_EQ(g->cellText(3, 2), "Ngày sinh");
+    EXPECT_EQ(shownFlags(3), QStringList({"0", "1", "0", "0"}));
+    EXPECT_EQ(storedField("udehososv", "NgaySinh"), (QVariantList{"Ngày sinh", "", 0, 1, 0, 0, 2}));
+    EXPECT_TRUE(t->messages->shown.isEmpty());
 }
 
 TEST_P(FormatWindow, ToolbarClicksAndClosingAreLogged)
@@ -193,12 +278,7 @@
 TEST_P(NewDatabaseFormat, ListsTheFieldsOfStudentsAndStaff)
 {
     udeFormat w;
-    const auto column = [&](int col) {
-        QStringList out;
-        for (int r = 1; r <= w.grid()->rows(); ++r)
-            out << w.grid()->cellText(r, col);
-        return out;
-    };
+    const auto column = [&](int col) { return gridColumn(w.grid(), col); };
     EXPECT_EQ(column(1), QStringList({"udehososv", "MaHS", "HoTen", "NgaySinh", "GioiTinh"}));
     // .mid(1) skips the header row, whose column 2 holds the table caption.
     EXPECT_EQ(column(2).mid(1), QStringList({"Mã sinh viên", "Họ và tên", "Ngày sinh", "Giới tính"}));
@@ -206,5 +286,13 @@
     w.doToolBar("gv");
     EXPECT_EQ(column(1), QStringList({"udehosogv", "MaHS", "HoTen", "NgaySinh", "GioiTinh", "machucvu"}));
     EXPECT_EQ(column(2).mid(1), QStringList({"Mã cán bộ", "Họ và tên", "Ngày sinh", "Giới tính", "Chức vụ"}));
+    // Saving the untouched list and reading it again gives the same list.
+    const QStringList names = column(1);
+    const QStringList captions = column(2);
+    w.doToolBar("save");
+    w.buildGrid();
+    EXPECT_EQ(column(1), names);
+    EXPECT_EQ(column(2), captions);
+    EXPECT_TRUE(t->messages->texts().isEmpty());
 }
 QLTS_ON_ALL_BACKENDS(NewDatabaseFormat);
